The main menu does effect work on every frame that never reaches the screen. While the water is off, its sparkles are still stepped on every timer pass. If the water script gives no effect, all three scripts of the group are run again at every draw. A 2D block is also opened when the menu has no effect to draw. The per-frame cost should follow what is shown. A failed water effect may wait for the next on phase, and the group may be made outside the 2D block. A menu whose effects all load should look the same.

The menu's per-frame work sits in two functions. `advanceCycle` runs on each timer pass, moves the water cycle on and steps the effects. `DrawOverChildren` runs on each draw, paints the effects and, when the cycle is due and there is no water, calls `createWaterGroup`. Both functions do more than the picture needs, in three different situations.

The first situation is the off phase. When `cycleAccount_` reaches `kWaterOn`, only `water_` is reset. `pearlSparkles_` and `sparkles_` stay alive, and the `StepFx` calls keep advancing them. Yet the draw code paints those two only inside `if (water_)`, so nothing they compute can be seen. The next `createWaterGroup` then assigns new effects over them, so the state they have reached is thrown away as well.

With a pass of 16 ms, the size of this is easy to work out. The off phase needs 313 passes, because 312 passes give 4992 ms and 313 give 5008 ms, which is the first value at or above `kWaterOff`. The pass that turns the water off steps the sparkles too, since the steps follow the reset. That makes 314 passes with two effects each, or 628 `Step` calls in every cycle with no visible result. Under the new code the count is zero, because the sparkles go in the same branch as the water, before anything is stepped.

The second situation is a water script that yields no effect. The draw code treats a null `water_` together with a set `cycleFlag_` as a request to make the group, and a failed attempt leaves both exactly as they were. The next draw therefore asks again, and each time `createWaterGroup` asks for all three effects, even though the sparkles cannot be drawn without the water. With one draw per 16 ms pass, an on phase of 10000 ms covers about 625 draws, which means about 1875 calls to the factory. Each call probably reads and runs a script, so this is by far the most expensive of the three cases.

The cure is to remember that the group has been asked for in the current on phase. I clear that mark when the cycle turns on again, so a failed effect gets one new chance per cycle instead of one per frame. In the example above the factory is then called once in the phase: the water is asked for, comes back null, and `createWaterGroup` returns before it reaches the sparkle scripts.

The mark needs a place to live. The class declaration stays as it is, so I cannot add a member to the menu, and a file-level variable would be shared between two menus that overlap for a moment. `Binder` is defined in this file and each menu owns its own, which makes it a fitting home for a private flag. With a default member initialiser, building it from just the menu pointer stays valid. Its comment has to say that it now holds more than the script functions' target.

I also considered clearing `cycleFlag_` after a failed attempt, which would need no new state. That flag is what `isCycleDue` answers and what selects the branch in `advanceCycle`, so clearing it early would shorten the phase and change a public answer. A separate flag leaves the timing alone.

An empty factory needs care. It is a legitimate state meaning that there are no effects, and a factory set later is picked up today at the next draw. If I set the mark in that state, such a factory would have to wait for the next on phase. So `createWaterGroup` returns before setting the mark when `hasFxFactory` is false. Asking that question on each draw costs next to nothing, because no script is involved.

The third situation is a draw with nothing to paint: no water, no bees and no leaves. The present code still fetches the renderer and opens and closes a 2D block around calls that do nothing. I put the block under a test of those three pointers. The sparkles need no test of their own, since they are painted only with the water.

Making the group then has to move out of that block, or a menu without bees and leaves would never get its water. I place it after the block is closed. This keeps the present timing: the draw that makes the group does not paint it, and the following draw is the first to show it. It also means that the scripts no longer run inside an open 2D block. An effect should not depend on one while it is being made, but the real factory is worth checking on that point.

For the stepping I put the three group effects under `if (water_)`, the same condition the draw uses, so the off phase costs a single pointer test there. `StepFx` still guards each pointer, which matters when the water loads but one sparkle script fails. In that case the missing sparkle is simply absent for the phase, as it is now. Releasing the sparkles at turn-off, rather than only skipping their step, also frees what they hold for the whole off phase.

Tests should use a factory that counts calls per script and effects that count steps. With every effect available, one draw makes three effects, 625 passes of 16 ms turn the water off, and the sparkles' step counts do not grow after that. With a null water effect, many draws in one on phase ask for the water script once and for the sparkle scripts not at all, and the first draw after the cycle turns on again asks once more. A last case sets the factory after a draw without one and expects the water to be made at the next draw of the same phase.

@@ -59,9 +59,13 @@
 
 }  // namespace
 
-// What the menu script's functions reach: the menu while it lives.
+// What the menu script's functions reach: the menu while it lives. It also keeps the part of
+// the menu's water cycle that only this file needs.
 struct TMainMenu::Binder {
     TMainMenu* menu;
+    // Whether the water group was asked for in the current on phase: a script that gives no
+    // effect is run once a phase, not again at every draw.
+    bool waterAsked = false;
 
     void setWelcomeName() { menu->SetWelcomeName(); }
     // 0 before any level is won; one past the last level once it is.
@@ -302,16 +306,24 @@
 void TMainMenu::advanceCycle(int elapsed) {
     cycleAccount_ += elapsed;
     if (cycleFlag_ && cycleAccount_ >= kWaterOn) {
+        // The whole group goes: the sparkles are drawn only with the water, and the next on
+        // phase makes new ones.
         water_.reset();
+        pearlSparkles_.reset();
+        sparkles_.reset();
         cycleFlag_ = false;
         cycleAccount_ = 0;
     } else if (!cycleFlag_ && cycleAccount_ >= kWaterOff) {
         cycleFlag_ = true;
         cycleAccount_ = 0;
-    }
-    StepFx(water_);
-    StepFx(pearlSparkles_);
-    StepFx(sparkles_);
+        binder_->waterAsked = false;
+    }
+    // Stepped under the condition it is drawn under.
+    if (water_) {
+        StepFx(water_);
+        StepFx(pearlSparkles_);
+        StepFx(sparkles_);
+    }
     StepFx(leaves_);
     StepFx(bees_);
 }
@@ -321,22 +333,31 @@
 }
 
 void TMainMenu::createWaterGroup() {
+    // Without a factory nothing is asked for: one set later still makes this phase's group.
+    if (!hasFxFactory()) return;
+    binder_->waterAsked = true;
     water_ = MakeFx("fx/water_mainscreen.lua");
+    // The sparkles are drawn only with the water: without it their scripts are not run.
+    if (!water_) return;
     pearlSparkles_ = MakeFx("fx/mainmenu/spraks_pearl_mainscreen.lua");
     sparkles_ = MakeFx("fx/mainmenu/spraks_mainscreen.lua");
 }
 
 void TMainMenu::DrawOverChildren() {
-    VR50::TRenderer* renderer = VR50::TRenderer::Instance();
-    const bool opened = renderer != nullptr && renderer->Begin2d();
-    if (water_) {
-        DrawFx(water_, 250, 360);
-        DrawFx(pearlSparkles_, 680, 235);
-        DrawFx(sparkles_, 905, 630);
-    } else if (cycleFlag_) {
-        createWaterGroup();
-    }
-    DrawFx(bees_, 980, 80);
-    DrawFx(leaves_, 980, 40);
-    if (opened) renderer->End2d();
-}
+    // A 2D block is opened only when there is an effect to draw in it.
+    if (water_ || bees_ || leaves_) {
+        VR50::TRenderer* renderer = VR50::TRenderer::Instance();
+        const bool opened = renderer != nullptr && renderer->Begin2d();
+        if (water_) {
+            DrawFx(water_, 250, 360);
+            DrawFx(pearlSparkles_, 680, 235);
+            DrawFx(sparkles_, 905, 630);
+        }
+        DrawFx(bees_, 980, 80);
+        DrawFx(leaves_, 980, 40);
+        if (opened) renderer->End2d();
+    }
+    // Made after the block is closed, so that no script runs inside it; the group shows from
+    // the next draw on.
+    if (!water_ && cycleFlag_ && !binder_->waterAsked) createWaterGroup();
+}
